The translation tests leave parts of the documented behaviour unchecked. Table cases are tried only as presses, so a special key that wrongly answers on release could slip through. Num Lock and Scroll Lock are never set in the table, although they should not change a key's codes. The 255 limit, most keypad keys and some left or right modifiers are also missing, as are a row range that ends above the bottom of the screen and most Latin-1 bytes. Please cover these, keeping the present checks, so that a regression in the console translation fails here first.

The key table is a good description of what `keyOfEvent` should return, but the test that reads it uses each case once. It builds one event with `bKeyDown` set to `TRUE` and the control-key state exactly as the case gives it, then compares the codes. What a case could also say about the same key being released, or pressed while an unrelated lock is on, is never asked.

Release matters most. The header of the translation promises nothing for a released key, and a plain test, `a_released_key_gives_nothing`, checks that with a single hand-built event. One event can pass through only one route. If the translation handled special keys before it looked at `bKeyDown`, an arrow could act twice, once on press and once on release, and a single letter would not reveal it. Running the release check over the whole table closes that gap for each kind of key the table knows.

The lock keys are a similar case. Windows reports Num Lock and Scroll Lock as bits of `dwControlKeyState`, next to the Shift, Ctrl and Alt bits that pick a second code. Num Lock is on for many keyboards all the time. A translation that compared the whole state with zero, instead of testing the modifier bits, would fail on real machines while a table of clean states stayed green. The documented contract gives neither lock any role, so the expected pair of a case must hold with both bits set.

I could write extra rows for these two questions, one released row and one Num Lock row per key. That would triple the table and repeat expectations that are already there. It is better to let the existing rows answer more questions. For this I split the body of the current test into two helpers: `pressOf` builds the pressed event of a case, with further control-key bits if asked, and `expectKeyOf` compares the translation of an event with the expectation of the case. The original test then becomes one call that sends the same event as before.

The `up` case shows the difference. Today it produces one event with the state `ENHANCED_KEY` and expects 224 and 72. With the helpers it still produces that event, then a second one with `ENHANCED_KEY | NUMLOCK_ON | SCROLLLOCK_ON` that must also give 224 and 72, and a third one with `bKeyDown` set to `FALSE` that must give no key. Cases that expect no key, such as `shift_alone`, go through the same three tests, and there the lock bits must not conjure up a key either.

The comparison keeps its order: presence is asserted before the codes are read, so a missing key never leads to dereferencing an empty optional. `ASSERT_EQ` returns from the function it stands in, which needs a `void` return type, and `expectKeyOf` has one. Nothing follows the call in either test, so a fatal failure inside the helper does not let later checks run on bad data. The failing case still identifies itself, because the parameter belongs to the running test.

I keep the plain release test. Its event is not the same as the one from the table, since it starts from a zeroed record and `pressOf` sets a repeat count of one. Its comment should say what it is for now that the table covers releases more broadly, otherwise the next reader would take it for a leftover.

Among the character rows, the limit is checked far from where it lies. `latin_1_character` uses 0xe9, which is 233, and `character_beyond_255` uses 0x20ac, which is 8364. A limit placed wrongly at 254 or at 256 would satisfy both rows. With 0xff expected to give 255 and 0x100 expected to give no key, either mistake fails. The header also gives Ctrl with a letter the codes 1 to 26, and `ctrl_c` tests a value near the lower end, so I want the two ends, 1 for A and 26 for Z. Plain Tab with code 9 is the natural partner of the special Shift+Tab rule, and space is the lowest printable character.

For the numeric keypad, the rule is that the first code becomes 0 instead of 224 while the second code stays. The table has `keypad_up` and `keypad_delete`, which leaves eight keys where the keypad form is assumed. The expectations follow directly from the enhanced rows: `insert` gives 224 and 82, so the same virtual key without `ENHANCED_KEY` must give 0 and 82. I write these as rows rather than deriving them in a loop, because the table is easier to read and a failure names its key.

Ctrl and Alt have a left and a right bit each. `ctrl_f1` uses the right Ctrl and `alt_f1` the left Alt, while `ctrl_left` uses the left Ctrl and `alt_up` the right Alt. Each pairing is thus tested on one side only. The four opposite pairings expect the same codes: 94 and 104 for F1, 115 for the left arrow and 152 for the up arrow. I leave out combinations such as Ctrl with Alt, since nothing in the contract says which of them wins.

On the cell side, the current check asks `cellsOf` for rows 2 to 4, and row 4 is the last row of that screen. An implementation that ignored `lastRow` and ran to the bottom would still return 30 cells. On the same screen, rows 2 to 3 must give 20 cells, row 3 alone must give `xy` followed by eight spaces, and row 1, which nothing writes to, must give ten spaces. These checks need no new screen and sit well beside the size check.

The other rule for cells is that a byte becomes the character of the same code, apart from 0x1E. Only é stands for the high bytes now. Where `char` is signed, 0xff holds the value -1, and a direct conversion to a 16-bit character gives 0xffff instead of 0x00ff. I therefore write every byte from 0xa0 to 0xff to one row and expect the same codes back. I make the screen one column wider than the text, so wrapping plays no part and the last cell is a space. I stop at 0xa0 because the bytes below it down to 0x80 are control codes and say nothing about visible text.

The description at the top of the file has to mention the additional two uses of each case, since it now speaks of a single pressed event. Nothing outside the tests changes. All expectations come from the documented contract or from neighbouring rows, so I expect them to hold for the translation as it stands, but that still has to be confirmed by building and running the suite on Windows.

@@ -2,7 +2,9 @@
  * Checks the Windows console translation. keyOfEvent turns a key event into the game's pair of key
  * codes, or into no key. cellsOf turns rows of a VirtualScreen into console character cells. Each
  * parameter case builds one pressed-key event from its virtual key, character and control-key
- * state. It then compares the result with the expected pair or with no key at all.
+ * state. It then compares the result with the expected pair or with no key at all. The same case is
+ * tried again with Num Lock and Scroll Lock on, which must change nothing, and as a release, which
+ * must give no key.
  */
 #include "console/windows_translation.h"
 
@@ -29,23 +31,47 @@
 
 class KeyEventTranslation : public testing::TestWithParam<KeyEventCase> {};
 
-TEST_P(KeyEventTranslation, gives_the_codes_of_the_key)
-{
-    const KeyEventCase& keyCase = GetParam();
+// The pressed-key event of a case, with further control-key state bits set on request.
+KEY_EVENT_RECORD pressOf(const KeyEventCase& keyCase, DWORD furtherKeys = 0)
+{
     // Zeroed first so that fields a case does not set stay empty; every case is a single press.
     KEY_EVENT_RECORD event{};
     event.bKeyDown = TRUE;
     event.wRepeatCount = 1;
     event.wVirtualKeyCode = keyCase.virtualKey;
     event.uChar.UnicodeChar = keyCase.character;
-    event.dwControlKeyState = keyCase.controlKeys;
-
+    event.dwControlKeyState = keyCase.controlKeys | furtherKeys;
+    return event;
+}
+
+// Checks that the event gives exactly what the case expects: its two codes, or no key.
+void expectKeyOf(const KeyEventCase& keyCase, const KEY_EVENT_RECORD& event)
+{
     const std::optional<KeyPress> key = keyOfEvent(event);
     // Presence is asserted first, so the codes are read only when both sides have a key.
     ASSERT_EQ(key.has_value(), keyCase.expected.has_value());
     if (key) {
         EXPECT_EQ(std::make_pair(key->code, key->secondCode), *keyCase.expected);
     }
+}
+
+TEST_P(KeyEventTranslation, gives_the_codes_of_the_key)
+{
+    expectKeyOf(GetParam(), pressOf(GetParam()));
+}
+
+// The console reports these locks beside Shift, Ctrl and Alt, but they are no modifiers.
+TEST_P(KeyEventTranslation, gives_the_same_codes_with_num_lock_and_scroll_lock_on)
+{
+    expectKeyOf(GetParam(), pressOf(GetParam(), NUMLOCK_ON | SCROLLLOCK_ON));
+}
+
+// A release carries the same key, character and state as the press; only bKeyDown differs.
+TEST_P(KeyEventTranslation, gives_nothing_when_the_key_is_released)
+{
+    KEY_EVENT_RECORD event = pressOf(GetParam());
+    event.bKeyDown = FALSE;
+    EXPECT_FALSE(keyOfEvent(event).has_value());
 }
 
 constexpr int kNone = kNoSecondCode;
@@ -65,7 +91,13 @@
     KeyEventCase{"escape_without_its_character", VK_ESCAPE, 0, 0, {{27, kNone}}},
     KeyEventCase{"ctrl_c", 'C', L'\x03', LEFT_CTRL_PRESSED, {{3, kNone}}},
     KeyEventCase{"letter_with_alt", 'A', L'a', LEFT_ALT_PRESSED, {{'a', kNone}}},
+    KeyEventCase{"ctrl_a", 'A', L'\x01', LEFT_CTRL_PRESSED, {{1, kNone}}},
+    KeyEventCase{"ctrl_z", 'Z', L'\x1a', RIGHT_CTRL_PRESSED, {{26, kNone}}},
+    KeyEventCase{"tab", VK_TAB, L'\t', 0, {{9, kNone}}},
+    KeyEventCase{"space", VK_SPACE, L' ', 0, {{32, kNone}}},
     KeyEventCase{"latin_1_character", 0, L'\xe9', 0, {{0xe9, kNone}}},
+    KeyEventCase{"last_character_with_a_code", 0, L'\xff', 0, {{255, kNone}}},
+    KeyEventCase{"first_character_without_a_code", 0, L'\x100', 0, std::nullopt},
     KeyEventCase{"character_beyond_255", 0, L'\x20ac', 0, std::nullopt},
     KeyEventCase{"shift_alone", VK_SHIFT, 0, SHIFT_PRESSED, std::nullopt},
     KeyEventCase{"ctrl_alone", VK_CONTROL, 0, LEFT_CTRL_PRESSED, std::nullopt},
@@ -87,6 +119,14 @@
     KeyEventCase{"insert", VK_INSERT, 0, kEnhanced, {{224, 82}}},
     KeyEventCase{"delete", VK_DELETE, 0, kEnhanced, {{224, 83}}},
     KeyEventCase{"keypad_up", VK_UP, 0, 0, {{0, 72}}},
+    KeyEventCase{"keypad_down", VK_DOWN, 0, 0, {{0, 80}}},
+    KeyEventCase{"keypad_left", VK_LEFT, 0, 0, {{0, 75}}},
+    KeyEventCase{"keypad_right", VK_RIGHT, 0, 0, {{0, 77}}},
+    KeyEventCase{"keypad_home", VK_HOME, 0, 0, {{0, 71}}},
+    KeyEventCase{"keypad_end", VK_END, 0, 0, {{0, 79}}},
+    KeyEventCase{"keypad_page_up", VK_PRIOR, 0, 0, {{0, 73}}},
+    KeyEventCase{"keypad_page_down", VK_NEXT, 0, 0, {{0, 81}}},
+    KeyEventCase{"keypad_insert", VK_INSERT, 0, 0, {{0, 82}}},
     KeyEventCase{"keypad_delete", VK_DELETE, 0, 0, {{0, 83}}},
     KeyEventCase{"f1", VK_F1, 0, 0, {{0, 59}}},
     KeyEventCase{"f10", VK_F10, 0, 0, {{0, 68}}},
@@ -95,11 +135,17 @@
     KeyEventCase{"shift_f1", VK_F1, 0, SHIFT_PRESSED, {{0, 84}}},
     KeyEventCase{"ctrl_f1", VK_F1, 0, RIGHT_CTRL_PRESSED, {{0, 94}}},
     KeyEventCase{"alt_f1", VK_F1, 0, LEFT_ALT_PRESSED, {{0, 104}}},
+    // The modifier on the other side of the keyboard picks the same code.
+    KeyEventCase{"other_ctrl_f1", VK_F1, 0, LEFT_CTRL_PRESSED, {{0, 94}}},
+    KeyEventCase{"other_alt_f1", VK_F1, 0, RIGHT_ALT_PRESSED, {{0, 104}}},
+    KeyEventCase{"other_ctrl_left", VK_LEFT, 0, kEnhanced | RIGHT_CTRL_PRESSED, {{224, 115}}},
+    KeyEventCase{"other_alt_up", VK_UP, 0, kEnhanced | LEFT_ALT_PRESSED, {{0, 152}}},
     KeyEventCase{"ctrl_left", VK_LEFT, 0, kEnhanced | LEFT_CTRL_PRESSED, {{224, 115}}},
     KeyEventCase{"alt_up", VK_UP, 0, kEnhanced | RIGHT_ALT_PRESSED, {{0, 152}}},
     KeyEventCase{"shift_f12", VK_F12, 0, SHIFT_PRESSED, {{224, 136}}}));
 
-// Only key-down events count; releasing the same key gives nothing.
+// Only key-down events count; releasing the same key gives nothing. The table cases check this for
+// their keys too; the event here also leaves its repeat count at zero.
 TEST(KeyEventTranslation, a_released_key_gives_nothing)
 {
     KEY_EVENT_RECORD event{};
@@ -133,10 +179,30 @@
     // Rows 2 to 4 inclusive: 3 rows of 10 cells give 30 cells, row by row.
     const std::vector<CHAR_INFO> cells = cellsOf(screen, 2, 4, colours);
     ASSERT_EQ(cells.size(), 30u);
+    // Row 4 is the screen's last, so only ranges that end above it show that the end is heeded.
+    EXPECT_EQ(cellsOf(screen, 2, 3, colours).size(), 20u);
+    EXPECT_EQ(charactersOf(cellsOf(screen, 3, 3, colours)), L"xy        ");
+    EXPECT_EQ(charactersOf(cellsOf(screen, 1, 1, colours)), std::wstring(10, L' '));
     // \x1e becomes ▲, Latin-1 é passes through, and unwritten cells are spaces.
     EXPECT_EQ(charactersOf(cells), L"  A\x25b2" L"B     " L"xy        " L"\xe9         ");
     for (const CHAR_INFO& cell : cells)
         EXPECT_EQ(cell.Attributes, colours);
 }
 
+// Where char is signed these bytes are negative; the cell must still hold the code itself, not a
+// sign-extended one such as 0xFFE9.
+TEST(ConsoleCells, latin_1_bytes_keep_their_codes)
+{
+    std::string bytes;
+    std::wstring characters;
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        bytes += static_cast<char>(code);
+        characters += static_cast<wchar_t>(code);
+    }
+    // One column more than the text, so nothing wraps and the last cell stays a space.
+    VirtualScreen screen(static_cast<int>(bytes.size()) + 1, 1);
+    screen.write(bytes);
+    EXPECT_EQ(charactersOf(cellsOf(screen, 1, 1, FOREGROUND_GREEN)), characters + L' ');
+}
+
 } // namespace
